The plotting tests check the stick, Lorentzian and rescaled plots only with the baseline in row 172 and the tail cut-off at 0.001, although `Krv5` holds both as settings. A plot step that used the default number instead of the setting would still pass.

Please cover other values of `baseline_row` in all three plots, including a gain that overflows on the default baseline but fits on a higher one. Cover other values of `tail_cut_off` too: how far a line reaches, how a weaker line compares, and that rescaling leaves the tails alone. The existing checks must stay as they are.

`Krv5` holds `baseline_row` and `tail_cut_off` as ordinary members, with defaults of 172 and 0.001. The header describes the first as both the pixel row of the baseline and the full-scale height in pixel rows, and the second as the fraction of the spectrum maximum below which a Lorentzian tail stops. Both are therefore promises about what a plot looks like when the value changes, and the tests should hold the plots to them.

The present checks cannot do that, because 172 is built into the expectations. `framed_with_sticks` draws every expected stick from row 172, and the neighbouring comments work out their rows as fractions of 172. If a plotting step had the literal 172 in place of `baseline_row`, the expected and the drawn screens would still agree. The same holds for a literal 0.001 in the tail loop.

The first need is a way to express the expected screen for another baseline. I give `framed_with_sticks` a second parameter, `baseline`, that defaults to 172 and is used as the start of each `draw_line`. Calls that pass only the sticks still get the screen they get today. A second helper for moved baselines would repeat the same loop for one different number, so an optional argument is the smaller step.

For the stick plot I compare whole screens, which also catches a stray pixel between the old and the new baseline. The rows come from a floor, so the inputs have to be chosen with care. With the default gain of 0.8 and a baseline of 100, the top row is the floor of something that single precision may place just below 20, and the answer could be 19 or 20. A test should not depend on that rounding.

I therefore use a gain of 0.75 with intensities 2 and 1. The normalised heights are 0.75 and 0.375, both exact in binary, so the tops lie at 0.25 and 0.625 of the baseline. For a baseline in row 100 that gives 25 and 62.5, which floors to 62. For row 48 it gives exactly 12 and 30, and for row 199 it gives 49 and 124.

Row 199 is a useful limit because the sticks then end on the bottom line of the frame. Rows 48 and 100 lie above the default and row 199 below it, so the three cases together show that the sticks start at the set row and that their heights scale with it. I also check the two spectrum values in each case, since the baseline is a matter of drawing and must not reach the buffer.

As an example, take the baseline in row 100 and the stick in column 319. The helper as it stands can only describe a stick from row 172 up to row 25, so a correct plot that starts at row 100 would fail the comparison, and a plot that ignores the setting is never asked the question. With `baseline` passed as 100 the expected stick runs from row 100 to row 25, and a drawing that still began at 172 would differ in the rows between.

The overflow check deserves a counterpart. Today it says that a gain of 200 ends with "stick row: overflow", because (1 - 200) x 172 is -34228, below what a 16-bit coordinate holds. On a baseline in row 100 the same gain asks for -19900, which fits, so the plot should be made and the stick should fill the column from row 100 up to row 0. This shows that the trap depends on the computed row and not on a limit on the gain itself.

I use a separate `Session` for that counterpart, so that nothing left by the trapped plot, such as the key still waiting in the input, can influence it. The existing expectation for the default baseline stays in front of it, and the two together mark both sides of the coordinate range.

For the Lorentzian curve I check selected rows instead of the whole screen, because the joined curve would need a second implementation of the drawing to compare against. With the baseline in row 100 the peak in column 319 belongs in row 20 and the half-height points in columns 314 and 324 belong in row 60. These rows are rounded to the nearest, so the default gain is safe here. Column 100, far from the line, should hold only the frame rows 0 and 199 and the baseline row 100.

The tail cut-off can be checked on the buffer alone. With limits that make one column one hertz and a linewidth of 10 Hz, a tail d columns from the peak stands at 1 / (1 + (0.2 d)^2) of the peak. For a cut-off of 0.05 the last column is 21 out, with about 0.054 there and 0.049 one further. For 0.01 it is 49 out, with about 0.0103 against 0.0099. I avoid cut-offs such as 0.1, where the limit falls exactly on a column and rounding would decide.

A cut-off of 0.0001 covers the other direction. The line in column 319 still has about 0.0002 of its peak at either edge, so its filled columns should start at 0 and end at 639. One more case concerns what the fraction refers to. A line of a quarter of the height, under a cut-off of 0.01 of the largest value, should stop after 24 columns while the tall one reaches 49. If the fraction were taken of each line's own peak, both would reach 49, so this case separates the two readings. I place the lines in columns 160 and 480, so that their tails do not overlap and each column belongs to one line.

Rescaling redraws the curve held in the buffer, so the two settings should behave differently there. The baseline is a drawing matter and should be taken as it stands at the time of the replot: with a scale of 0.4 and row 100 the peak belongs in row 60. The cut-off belongs to the computation of the curve, so raising it to 0.05 before the replot should leave the same columns filled as before. I record the filled columns after the Lorentzian plot and compare them afterwards.

Nothing in the program has to change for this, and I expect these checks to hold because they follow from the documented meaning of the two settings. The one thing I infer is that each plotting step reads the members and not a constant of its own, which is precisely what the new cases are there to pin down. I also mention the two settings in the opening comment, so that a reader knows that the default baseline and cut-off are not the only values covered.

@@ -1,5 +1,6 @@
 // The stick plot, the Lorentzian plot, the rescale and the annotations, checked on the pixels of
-// the in-memory graphics screen and on the spectrum buffer.
+// the in-memory graphics screen and on the spectrum buffer; the baseline row and the tail cut-off
+// are varied from their defaults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 using test::Session;
 using test::rows_set;
 
-/// The plot screen with sticks from the baseline up to the given rows.
-GraphicsScreen framed_with_sticks(std::initializer_list<std::pair<int, int>> column_and_top) {
+/// The plot screen with sticks from the baseline up to the given rows; the baseline stands in its
+/// default row unless the test names another.
+GraphicsScreen framed_with_sticks(std::initializer_list<std::pair<int, int>> column_and_top, int baseline = 172) {
   GraphicsScreen screen;
   set_up_plot_screen(screen);
-  for (const auto& [x, top] : column_and_top) screen.draw_line(x, 172, x, top);
+  for (const auto& [x, top] : column_and_top) screen.draw_line(x, baseline, x, top);
   return screen;
 }
 
@@ -71,6 +73,24 @@
   EXPECT_FLOAT_EQ(f.program.spectrum[columns[2]], 0.8f);
   EXPECT_EQ(rows_set(f.program.screen, 319).front(), 0);  // the frame
   EXPECT_EQ(rows_set(f.program.screen, 319)[1], 103);     // floor(0.6 x 172)
+}
+
+TEST(stick_plot, sticks_stand_on_the_baseline_row_and_scale_with_it) {
+  struct Case {
+    int baseline;
+    int first_top, second_top;  // floor(0.25 x baseline) and floor(0.625 x baseline)
+  };
+  for (const Case& c : {Case{100, 25, 62}, Case{48, 12, 30}, Case{199, 49, 124}}) {
+    SCOPED_TRACE(c.baseline);
+    Session f(" ");
+    test::load(f.program, 300, 3000, 0, {{1500, 2}, {600, 1}});
+    f.program.vertical_gain = 0.75f;  // heights exact in binary: no rounding before the floor
+    f.program.baseline_row = static_cast<float>(c.baseline);
+    stick_plot(f.program);
+    EXPECT_FLOAT_EQ(f.program.spectrum[319], 0.75f);  // the buffer does not depend on the baseline
+    EXPECT_FLOAT_EQ(f.program.spectrum[511], 0.375f);
+    EXPECT_TRUE(f.program.screen == framed_with_sticks({{319, c.first_top}, {511, c.second_top}}, c.baseline));
+  }
 }
 
 TEST(stick_plot, gain_of_one_reaches_the_top_row_and_more_is_clipped_there) {
@@ -91,6 +111,14 @@
   test::load(f.program, 300, 3000, 0, {{1500, 1}});
   f.program.vertical_gain = 200;
   EXPECT_EQ(failure_text([&] { stick_plot(f.program); }), "stick row: overflow");
+
+  // The row decides, not the gain: on a baseline in row 100 the same gain gives -19900, which fits.
+  Session higher(" ");
+  test::load(higher.program, 300, 3000, 0, {{1500, 1}});
+  higher.program.vertical_gain = 200;
+  higher.program.baseline_row = 100;
+  stick_plot(higher.program);
+  EXPECT_TRUE(higher.program.screen == framed_with_sticks({{319, 0}}, 100));
 }
 
 TEST(stick_plot, lines_outside_the_limits_are_ignored_even_when_largest) {
@@ -193,6 +221,20 @@
             "After plot completed, hit any key to resume with text screen.\n\a");
 }
 
+TEST(lorentzian_plot, the_curve_runs_along_the_baseline_row_that_is_set) {
+  Session f("10\n ");
+  test::load(f.program, 100, kHzPerColumnHigh, 0, {{320, 1}});
+  f.program.baseline_row = 100;
+  lorentzian_plot(f.program);
+  // nearest(0.2 x 100) = 20 at the peak, nearest(0.6 x 100) = 60 at half height.
+  const GraphicsScreen& screen = f.program.screen;
+  EXPECT_EQ(rows_set(screen, 319)[1], 20);
+  EXPECT_TRUE(screen.pixel(314, 60));
+  EXPECT_TRUE(screen.pixel(324, 60));
+  EXPECT_EQ(rows_set(screen, 100), (std::vector<int>{0, 100, 199}));  // far from the line
+  EXPECT_FLOAT_EQ(f.program.spectrum[319], 0.8f);
+}
+
 TEST(lorentzian_plot, coincident_lines_are_one_line_of_their_summed_height) {
   Session f("10\n ");
   test::load(f.program, 100, kHzPerColumnHigh, 0, {{320, 1}, {319.5f, 1}, {100, 1}});  // columns 319, 319, 539
@@ -212,6 +254,42 @@
   EXPECT_FLOAT_EQ(y[2], 0.8f);
   EXPECT_FLOAT_EQ(y[0], 0.8f / 1.16f);  // two columns, u = 0.4; the rest of the tail is lost
   EXPECT_TRUE(f.program.screen.pixel(1, static_cast<int>(std::round((1 - y[1]) * 172))));
+}
+
+TEST(lorentzian_plot, the_tail_cut_off_sets_how_far_a_line_reaches) {
+  struct Case {
+    float tail_cut_off;
+    int first_column, last_column;
+  };
+  // d columns out a tail stands at 1 / (1 + (0.2 d)^2) of the peak: 0.054 at 21 and 0.049 at 22,
+  // 0.0103 at 49 and 0.0099 at 50, and still 0.0002 at the screen's edges.
+  for (const Case& c : {Case{0.05f, 319 - 21, 319 + 21}, Case{0.01f, 319 - 49, 319 + 49}, Case{0.0001f, 0, 639}}) {
+    SCOPED_TRACE(c.tail_cut_off);
+    Session f("10\n ");
+    test::load(f.program, 100, kHzPerColumnHigh, 0, {{320, 1}});
+    f.program.tail_cut_off = c.tail_cut_off;
+    lorentzian_plot(f.program);
+    const std::vector<int> columns = filled_columns(f.program.spectrum);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), c.first_column);
+    EXPECT_EQ(columns.back(), c.last_column);
+  }
+}
+
+TEST(lorentzian_plot, a_weaker_line_has_shorter_tails_under_the_same_cut_off) {
+  // The cut-off is a fraction of the largest value: a line of a quarter of the height stops where
+  // 0.25 / (1 + (0.2 d)^2) falls below 0.01, with 0.0104 at 24 columns and 0.0096 at 25.
+  Session f("10\n ");
+  test::load(f.program, 100, kHzPerColumnHigh, 0, {{479, 1}, {159, 0.25f}});  // columns 160 and 480
+  f.program.tail_cut_off = 0.01f;
+  lorentzian_plot(f.program);
+  const SpectrumBuffer& y = f.program.spectrum;
+  EXPECT_FLOAT_EQ(y[160], 0.8f);
+  EXPECT_GT(y[160 + 49], 0);
+  EXPECT_EQ(y[160 + 50], 0);
+  EXPECT_FLOAT_EQ(y[480], 0.2f);
+  EXPECT_GT(y[480 - 24], 0);
+  EXPECT_EQ(y[480 - 25], 0);
 }
 
 TEST(lorentzian_plot, a_linewidth_below_one_column_gives_narrow_spikes) {
@@ -259,6 +337,21 @@
   rescale_plot(f.program);
   EXPECT_FLOAT_EQ(f.program.spectrum[319], 0.8f);
   EXPECT_EQ(rows_set(f.program.screen, 319)[1], 34);
+}
+
+TEST(rescale_plot, takes_the_baseline_row_as_it_stands_and_leaves_the_tails) {
+  Session f("10\n ");
+  test::load(f.program, 100, kHzPerColumnHigh, 0, {{320, 1}});
+  lorentzian_plot(f.program);
+  const std::vector<int> columns = filled_columns(f.program.spectrum);
+
+  f.program.baseline_row = 100;
+  f.program.tail_cut_off = 0.05f;  // counts for the next curve computed, not for this one
+  f.console.add_input("0.4\n ");
+  rescale_plot(f.program);
+  EXPECT_EQ(rows_set(f.program.screen, 319)[1], 60);  // nearest(0.6 x 100)
+  EXPECT_EQ(rows_set(f.program.screen, 100), (std::vector<int>{0, 100, 199}));
+  EXPECT_EQ(filled_columns(f.program.spectrum), columns);
 }
 
 TEST(rescale_plot, an_empty_buffer_ends_in_the_trap_and_keeps_the_gain) {
